When `UserDefaults::commit()` cannot write the file, it puts the old values back over whatever the store holds by then. A value that another thread set for the same key in the meantime is lost, and until then other threads read settings that are about to be reported unsaved. If a different file is opened in between, the old values even land in that store. A failed `commit()` should leave the store's answers and its change count untouched, and other threads should see the new values only once they are saved. Opening a file should wait for a running save.

`commit()` exists for a setting whose failed save the user must see. Today it changes `values_` first, remembers what each key held in `previous`, releases `mutex_`, and calls `synchronize()`. If that fails, it takes `mutex_` again and writes the remembered values back. The weakness is the time between those two locked sections, which lasts as long as a write to disk, because the store is open to every other thread while it holds values that may not survive.

The first consequence is a lost setting. The loop that restores `previous` never looks at what the key holds now. Say "theme" is "light" and a thread commits "dark". While the file is being written, another thread calls `setObject()` with "blue". The write fails, and the loop stores "light". The `commit()` caller is told the truth about "dark", but the thread that set "blue" has lost its value without any sign of it.

The second consequence concerns readers and other callers of `commit()`. In the same example, a reader on another thread gets "dark" during the write and "light" afterwards, although "dark" was never saved. Worse, a second thread that commits "dark" in that window finds nothing to change and returns true at `if (!changed)`. The first thread then rolls back, so the second was told that its setting is saved when it is neither in the file nor in memory.

The third consequence involves `open()`, which takes only `mutex_` at its end. If it runs between the failed write and the rollback, `values_` already belongs to another file. The loop then puts the old file's "light" into the new store, and `++generation_` marks it to be written there. `synchronize()` protects itself against a switch of files with `file_ == file`, but the rollback has no such check.

I could make the rollback more careful by restoring a key only if it still holds what `commit()` put there. That saves "blue", but readers still see "dark" early, and the second thread still gets its false success. Two overlapping calls that both fail could also restore each other's unsaved values. The rollback itself is the problem, so I prefer an order of steps that needs none.

The new order writes first and changes memory afterwards. `commit()` takes `writeMutex_` for its whole length, copies `values_` under `mutex_`, puts the changes into the copy, and writes the copy to the file without holding `mutex_`. Only when the write succeeds does it store the changes in `values_`. On failure there is nothing to put back. In the example the store answers "light", then "blue" once the other thread sets it, and "blue" stays when the write of "dark" fails.

`commit()` can no longer call `synchronize()`, because that function locks `writeMutex_` itself and the mutex is not recursive. What the two share moves into a local function, `writeValues()`, which makes the JSON text, creates the folder, writes through `AtomicFile` and logs a failure. The log line keeps "synchronize" as its operation, which is what a failed `commit()` logs today. As a side benefit, `synchronize()` now copies only the dictionary under `mutex_` and builds the text after releasing it, so readers wait less.

The counters need care. Suppose `generation_` and `savedGeneration_` are both 5 when the copy is taken. If nobody else changes anything, a successful `commit()` raises `generation_` to 6 and sets `savedGeneration_` to 6, so the next `synchronize()` has nothing to do. If another thread sets a key during the write, `generation_` is already 6 and becomes 7. That other change is not in the file, so `savedGeneration_` is set to 5 and the store remains due for writing.

On failure I still raise `generation_`, as the rollback does today, so the next `synchronize()` writes the store again. `AtomicFile` promises that the final name keeps its old contents when a write fails. However, a flush of the folder that fails after the rename would probably leave the new contents in place, and then the file would hold the value reported as unsaved. Writing the store again replaces it. `changeCount_` does not move on failure, since the store answers exactly what it answered before, whereas today it grows twice.

One case comes out differently when the write succeeds. If another thread sets the same key during the write, today that later value stays in memory. In the new order the `commit()` value replaces it, because the changes reach `values_` after the write. Both orders are valid for two calls that overlap, and this one has the advantage that a true answer means the value was both saved and put in the store.

`open()` has to take part as well. If it could replace `file_` and `values_` during a write, a successful `commit()` would store its changes in the wrong store. I let it take `writeMutex_` before it reads anything, so it waits for a running write and then loads what that write left. That also makes the `file_ == file` check in `synchronize()` unnecessary, and the comment in `open()` about a write still in flight no longer holds, so both are adjusted. The locks are always taken in the order `writeMutex_`, then `mutex_`, so no deadlock arises between these functions.

The test for "nothing to change" must keep its meaning. Today each change is compared with the value before it, in sequence. Comparing every change with the store as it stands gives the same answer: the first change that differs from the store is also the first that alters anything in sequence. A key that is removed, by none or by null, counts as held only when it is absent. Because the check runs under `writeMutex_`, the second thread that commits "dark" now waits, and then either finds it saved or tries the write itself.

A few other behaviours stay as they are. A store without a file skips the write and takes the changes directly. A key named twice ends with its last value, because the changes are applied in order to both the copy and the store. `setObject()` shares the rule that null removes a key and still raises both counters on every call. `SettingsStore` passes its changes and its error straight to `commit()`, and that call needs no adjustment.

A test should make the write fail, for example with a folder standing at the file's path, and check that the key keeps its old value, that `changeCount()` is the same as before, and that the error is filled. Once the obstacle is gone, `synchronize()` should write the old value. A second test should run failing `commit()` calls on one thread while another sets the same key, and check that the last value set is always the one read. A third should check that a successful `commit()` is in the file when it is reopened, together with a value set earlier and not yet written.

@@ -1,4 +1,6 @@
 #include "platform/foundation/UserDefaults.h"
+
+#include <algorithm>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Date.h"
@@ -15,6 +17,48 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Storing null removes the key, as storing nil does on the platform.
+void storeValue(Value::Dictionary& values, const std::string& key, const Value& value) {
+    if (value.isNull()) values.erase(key);
+    else values[key] = value;
+}
+
+// Makes the changes in their order, so that a key named twice ends with its last value.
+void storeChanges(Value::Dictionary& values, const std::vector<UserDefaults::Change>& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value) storeValue(values, key, *value);
+        else values.erase(key);
+    }
+}
+
+// Whether `values` already holds what every change asks for, so that making them alters nothing.
+bool holdsChanges(const Value::Dictionary& values, const std::vector<UserDefaults::Change>& changes) {
+    return std::all_of(changes.begin(), changes.end(), [&values](const UserDefaults::Change& change) {
+        const auto& [key, value] = change;
+        const auto it = values.find(key);
+        if (!value || value->isNull()) return it == values.end();
+        return it != values.end() && it->second == *value;
+    });
+}
+
+// Writes `values` as the whole contents of `file`, making its folder when it is missing. The caller
+// holds the store's writer lock, and not the lock of its values: readers go on while the disk works.
+bool writeValues(const fs::path& file, Value::Dictionary values, Error* errorOut) {
+    const std::string text = Value(std::move(values)).toJSON(true);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    Error error;
+    if (AtomicFile::write(file, text, &error)) return true;
+    // One name in the log for every write of the store, whether synchronize() or commit() asked.
+    PZ_LOG_ERROR(kLogClass, "synchronize", "cannot write file={} error={}", file.string(),
+                 error.localizedDescription());
+    return setError(errorOut, std::move(error));
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* defaults = new UserDefaults;  // written at exit by the application itself
     return *defaults;
@@ -29,6 +73,9 @@
 }
 
 void UserDefaults::open(const fs::path& file) {
+    // A write in flight ends first: it belongs to the contents held until now, and when it is of
+    // this same file, what it leaves there is what is read here.
+    MutexLock writer(writeMutex_);
     Value::Dictionary loaded;
     if (FileStatus::target(file.string())) {
         // What is there but opens as no file (a pipe would hold the launch) counts as damaged.
@@ -49,8 +96,7 @@
     MutexLock lock(mutex_);
     file_ = file;
     values_ = std::move(loaded);
-    // The count only grows: a write of the previous contents still in flight then can never mark
-    // later changes as saved.
+    // Nothing is to be written until the next change.
     savedGeneration_ = generation_;
     ++changeCount_;
 }
@@ -74,9 +120,7 @@
 
 void UserDefaults::setObject(const Value& value, const std::string& key) {
     MutexLock lock(mutex_);
-    // Storing null removes the key, as storing nil does on the platform.
-    if (value.isNull()) values_.erase(key);
-    else values_[key] = value;
+    storeValue(values_, key, value);
     ++generation_;
     ++changeCount_;
 }
@@ -152,56 +196,56 @@
 
 bool UserDefaults::synchronize(Error* errorOut) {
     MutexLock writer(writeMutex_);
-    std::string text;
+    Value::Dictionary values;
     fs::path file;
     uint64_t generation;
     {
         MutexLock lock(mutex_);
         if (file_.empty() || generation_ == savedGeneration_) return true;
-        text = Value(values_).toJSON(true);
+        values = values_;
         file = file_;
         generation = generation_;
     }
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    Error error;
-    if (!AtomicFile::write(file, text, &error)) {
-        PZ_LOG_ERROR(kLogClass, __func__, "cannot write file={} error={}", file.string(), error.localizedDescription());
-        return setError(errorOut, std::move(error));
-    }
-    MutexLock lock(mutex_);
-    if (file_ == file) savedGeneration_ = generation;
+    if (!writeValues(file, std::move(values), errorOut)) return false;
+    MutexLock lock(mutex_);
+    // open() waits for the writer, so the store is still the one of the file just written.
+    savedGeneration_ = generation;
     return true;
 }
 
+// The file is written first, from a copy of the store with the changes made in it, and the store
+// takes them only once they are saved. So a failed write has nothing to put back: no other thread
+// has read a value that is reported unsaved, and what others set meanwhile stays.
 bool UserDefaults::commit(const std::vector<Change>& changes, Error* error) {
-    std::vector<std::optional<Value>> previous;
-    bool changed = false;
+    // Held to the end, so that no other write and no open() comes between the file and the store.
+    MutexLock writer(writeMutex_);
+    Value::Dictionary next;
+    fs::path file;
+    uint64_t generation;
     {
         MutexLock lock(mutex_);
-        for (const auto& [key, value] : changes) {
-            auto it = values_.find(key);
-            std::optional<Value> before = it == values_.end() ? std::nullopt : std::optional<Value>(it->second);
-            if (value && !value->isNull()) values_[key] = *value;
-            else values_.erase(key);
-            it = values_.find(key);
-            changed = changed || before != (it == values_.end() ? std::nullopt : std::optional<Value>(it->second));
-            previous.push_back(std::move(before));
-        }
-        if (!changed) return true;
+        if (holdsChanges(values_, changes)) return true;
+        next = values_;
+        file = file_;
+        generation = generation_;
+    }
+    storeChanges(next, changes);
+    // A store without a file takes the changes at once.
+    if (!file.empty() && !writeValues(file, std::move(next), error)) {
+        // Should the failed write have reached the file all the same, the next one replaces it with
+        // what the store holds. What the store answers has not changed, nor has changeCount_.
+        MutexLock lock(mutex_);
         ++generation_;
-        ++changeCount_;
-    }
-    Error writeError;
-    if (synchronize(&writeError)) return true;
-    MutexLock lock(mutex_);
-    for (size_t i = changes.size(); i-- > 0;) {
-        if (previous[i]) values_[changes[i].first] = *previous[i];
-        else values_.erase(changes[i].first);
-    }
+        return false;
+    }
+    MutexLock lock(mutex_);
+    // What others set while the file was written is not in it, and is still to be written.
+    const bool allWritten = generation_ == generation;
+    storeChanges(values_, changes);
     ++generation_;
     ++changeCount_;
-    return setError(error, std::move(writeError));
+    savedGeneration_ = allWritten ? generation_ : generation;
+    return true;
 }
 
 }  // namespace platform
